When the finished movie box is larger than the room kept for it, Finish copies all of the media data to make space, so a box that misses by a few bytes costs a rewrite of a file of many gigabytes. Where the filesystem can widen the room in place, large outputs should be finished without that copy. A free box may then follow the movie box. Small outputs and other filesystems should keep today's layout. Finish must also return kWriteFailed when the movie box's size does not settle, instead of writing chunk offsets that point to the wrong place.

Finish has two outcomes once the movie box has been edited. If the box fills the room exactly, or leaves at least 8 bytes for a free box header, it goes to front and the media data stays where it is. Otherwise the media data has to lie further on, and the present code achieves that by reading and writing every byte between dataStart and moovAt through a 4 MiB buffer.

The cost of that second outcome depends on the length of the media data and not on how much space is missing. A box that is 100 bytes too large for its room triggers the same copy as one that is 10 MiB too large. The callers pass Mp4Writer::ReserveFor(samples) to Create, so the room is an estimate made before the muxer has written anything, and a miss is probably rare. When it does happen, though, it happens at the very end of a job, and on a long video it probably takes about as long as copying the whole file.

The operation I want is to insert space into the middle of the file. Linux offers it as fallocate with FALLOC_FL_INSERT_RANGE: the filesystem shifts its extents and no data is copied. The restriction is that both the offset and the length must be multiples of the filesystem block size. The room helps here, because nothing in it matters yet. I can insert at any block boundary that lies between front and dataStart, and the room simply becomes longer.

An example shows the difference. Take front at 32, a room of 16384 bytes, an edited box of 20000 bytes and 1 GiB of media data. The present lines compute a target of 20032 against a dataStart of 16416, so delta is 3616, and they run 256 rounds of reading and writing 4 MiB. The chunk offsets move by 20000.

With the new lines and a block size of 4096, 20000 + 8 - 16384 is 3624 bytes short, which rounds up to 4096. The insertion happens at offset 4096, the first block boundary behind front. The room is then 20480 bytes, the chunk offsets move by 20480, the media data starts at 20512, and a free box of 480 bytes follows the movie box. That is the layout a fitting box already produces, so a reader that handles the fitting case handles this one as well.

The chunk offsets depend on the box's own size in both ways of making space. A larger shift can push 32-bit offsets past their range, EditMovieBox then widens the table, and the larger box can need a larger shift. The present loop handles this for the copy only. I turn it into a local settle lambda that takes the rule from box size to shift: for the copy the shift is the size itself, and for the widened room it is the room plus the inserted bytes. Each use starts again from need, so a refused insertion does not influence the copy that follows.

Looking closely at that loop, I find that its final check cannot fail. When the fourth round ends without a repeat, size has just been set to edited.size(), so comparing the two afterwards always finds them equal. Suppose the sizes run 1000, 1100, 1200, 1300 and 1400. The last round shifts the offsets by 1300 and yields a box of 1400 bytes, the data is placed behind 1400 bytes, and every chunk offset is 100 bytes too small. Finish still returns kOk. The comment above the loop says that the job fails in this case, so settle returns true only when a round reproduces the size it started with. The copy path turns a false into kWriteFailed.

A failed insertion needs care. An unsupported filesystem refuses it, and then the copy is the right fallback. An I/O error halfway through shifting extents is different, because copying from such a file could silently produce a broken video. As far as I know, the common filesystems extend the file size before they shift anything, so Widen compares the size before and after a failure. If the size is unchanged, it returns false and Finish goes on to copy. If the size differs or cannot be read, Widen records the errno in error, and Finish returns through Code(0) as a failed write.

Not every room can be widened. With no room at all and front at 32, the next boundary of 4096 lies inside the media data, and inserting there would split it. WidenUnit returns 0 in that case, and also when the block size is unknown or the platform does not define FALLOC_FL_INSERT_RANGE. The copy then runs as it does now, so platforms other than Linux lose nothing.

I also keep the copy for media data of up to kMoveBufferBytes, which is 4 MiB. That much takes a single read and a single write, so the insertion would save almost nothing. The result of the copy has the media data directly behind the movie box, which is the more compact file. It also means that small outputs look exactly as they do today, whatever filesystem they are written to.

Another way would be to make the reservation larger. That wastes space in every output in order to help a few, and it still cannot promise that the box fits. Moving only the first part of the media data to the end of the file would avoid the long copy on every filesystem, but chunkOffsetShift is one distance for every chunk, and a reader streaming the file would find its first samples last. Widening the room keeps the data in order and needs only the single shift that MoovEdit already has.

The steps that touch the file become members of File. Move covers both directions in one loop: for a positive delta it takes the last piece first, for a negative one the first piece first, so no byte is overwritten before it is read. PlaceMovieBox writes the box, covers the rest of the room with a free box and cuts the file at the given end. Both ways of making space and the fitting case use it. After a copy, gap is set to the box's size, so nothing is left over and no free box is written. The caller still owns the copy buffer, so that errno is not disturbed before moveFailed reads it.

Disk space deserves a thought as well. In a widened room the new box is written while the old one still sits at the end, so both take up space for a moment. The fitting case already works in that order, and a failure there is reported as kWriteFailed. I therefore keep the order the same for both instead of giving the widened room its own.

A test should write more than 4 MiB of media data with a room that holds a block boundary but is too small for the box. It should check that the movie box comes before the media data and that the chunk offsets point at the right samples, and it should accept a free box between them, because whether the insertion works depends on the filesystem under the test directory. A second case with a reservation of 0 pins down the copy and the absence of a free box written by Finish. Reaching the unsettled size needs several offset tables that overflow one after another, which probably calls for a movie box built by hand.

@@ -3,9 +3,10 @@
  * file. Create opens the file and hooks the File layer in as the muxer's I/O, and File::Write
  * places every byte written after ftyp `gap` bytes further on, so the muxer never sees the room.
  * Start, Write and Finish must come in that order. Finish reads the movie box back from the file's
- * end, moves its offsets and adds the XML box, then either drops it into the room or moves the
- * media data up behind it. A failed write is kept in File, and Code turns later muxer errors into
- * kWriteFailed.
+ * end, moves its offsets and adds the XML box, then drops it into the room. When the room is too
+ * small, Finish widens it in place if the filesystem can insert blocks into a file, and otherwise
+ * copies the media data to right behind the movie box. A failed write is kept in File, and Code
+ * turns later muxer errors into kWriteFailed.
  */
 #include "engine/transcode/mp4_writer.h"
 
@@ -17,6 +18,9 @@
 }
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +37,20 @@
 namespace {
 constexpr char kLog[] = "transcode";
 constexpr int kIoBufferBytes = 256 << 10;
+// The media data is copied in pieces of this size. Data that fits one piece is always copied, since
+// widening the room would save nothing there.
+constexpr std::int64_t kMoveBufferBytes = 4 << 20;
+// How often the movie box is edited again until its size and its chunk offsets agree.
+constexpr int kSettleRounds = 4;
 
 std::uint64_t ReadBe(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// The next multiple of unit at or after v. Example: 3624 with a unit of 4096 gives 4096.
+std::int64_t RoundUp(std::int64_t v, std::int64_t unit) { return (v + unit - 1) / unit * unit; }
 }  // namespace
 
 // The file layer under the muxer. The muxer sees a plain file; underneath, every byte
@@ -49,7 +61,7 @@
   std::int64_t pos = 0;     // the muxer's position
   std::int64_t size = 0;    // the muxer's file size
   std::int64_t gapAt = -1;  // where the room starts in the muxer's view (the end of ftyp); -1 not known yet
-  std::int64_t gap = 0;     // bytes of room
+  std::int64_t gap = 0;     // bytes of room; fixed while the muxer writes, Finish may change it
   // The room asked for by Create; it becomes gap only when the first write begins with an ftyp
   // box.
   std::int64_t reserve = 0;
@@ -58,6 +70,9 @@
   // Maps a position in the muxer's view to the file. Example: with a 32-byte ftyp and 100000 bytes
   // of room, muxer byte 31 stays at 31 and muxer byte 32 lands at 100032.
   std::int64_t FileOffset(std::int64_t v) const { return gapAt >= 0 && v >= gapAt ? v + gap : v; }
+
+  // Where the room starts in the file, which is also where the movie box goes.
+  std::int64_t Front() const { return std::max<std::int64_t>(gapAt, 0); }
 
   bool PutAt(std::int64_t offset, const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
@@ -84,6 +99,79 @@
       data += r;
       n -= static_cast<std::size_t>(r);
       offset += r;
+    }
+    return true;
+  }
+
+  // The unit in which Widen can make the room larger: the filesystem's block size. 0 when the
+  // platform cannot insert into a file, or when no block boundary lies in the room, since an
+  // insertion anywhere else would split the ftyp box or the media data.
+  std::int64_t WidenUnit() const {
+#ifdef FALLOC_FL_INSERT_RANGE
+    struct stat s{};
+    if (::fstat(fd, &s) != 0 || s.st_blksize <= 0) return 0;
+    const std::int64_t unit = s.st_blksize;
+    return RoundUp(Front(), unit) <= Front() + gap ? unit : 0;
+#else
+    return 0;
+#endif
+  }
+
+  // Makes the room `bytes` larger (a multiple of unit, which WidenUnit gave) without copying: the
+  // filesystem moves everything behind the room further on. False with error unset when it refused
+  // and the file is as before; false with error set when the file may be half moved.
+  bool Widen(std::int64_t bytes, std::int64_t unit) {
+#ifdef FALLOC_FL_INSERT_RANGE
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return false;
+    if (::fallocate(fd, FALLOC_FL_INSERT_RANGE, RoundUp(Front(), unit), bytes) == 0) {
+      gap += bytes;
+      return true;
+    }
+    const int failure = errno;
+    // Filesystems extend the file before they move its blocks, so an unchanged size means that
+    // nothing has moved yet.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size) error = failure;
+#else
+    (void)bytes;
+    (void)unit;
+#endif
+    return false;
+  }
+
+  // Copies the bytes from begin to end by delta, up or down. Moving up, pieces go from the end
+  // backwards so that no byte is overwritten before it is read; moving down, they go from the start
+  // forwards. The buffer is the caller's, so errno is still that of the failed call on return.
+  bool Move(std::int64_t begin, std::int64_t end, std::int64_t delta, std::vector<std::uint8_t>* buffer) {
+    if (delta == 0) return true;
+    std::int64_t left = end - begin;
+    while (left > 0) {
+      const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(buffer->size()), left);
+      const std::int64_t at = delta > 0 ? begin + left - n : end - left;
+      if (!GetAt(at, buffer->data(), static_cast<std::size_t>(n)) ||
+          !PutAt(at + delta, buffer->data(), static_cast<std::size_t>(n)))
+        return false;
+      left -= n;
+    }
+    return true;
+  }
+
+  // Writes the movie box at the start of the room and a free box over the rest of it, then cuts the
+  // file off at `end`. The box must fill the room or leave at least 8 bytes. False with error set.
+  bool PlaceMovieBox(const std::vector<std::uint8_t>& box, std::int64_t end) {
+    const std::int64_t boxSize = static_cast<std::int64_t>(box.size());
+    if (!PutAt(Front(), box.data(), box.size())) return false;
+    if (gap > boxSize) {
+      std::uint8_t freeBox[8];
+      const std::uint64_t rest = static_cast<std::uint64_t>(gap - boxSize);
+      for (int i = 0; i < 4; ++i) freeBox[i] = static_cast<std::uint8_t>(rest >> (24 - 8 * i));
+      std::memcpy(freeBox + 4, "free", 4);
+      if (!PutAt(Front() + boxSize, freeBox, sizeof freeBox)) return false;
+    }
+    if (::ftruncate(fd, end) != 0) {
+      error = errno;
+      return false;
     }
     return true;
   }
@@ -264,7 +352,7 @@
   File& f = *file_;
 
   // Find the movie box: the muxer wrote ftyp, then (past the room) wide, mdat and moov.
-  std::int64_t at = f.FileOffset(std::max<std::int64_t>(f.gapAt, 0));
+  std::int64_t at = f.FileOffset(f.Front());
   const std::int64_t fileEnd = f.FileOffset(f.size);
   std::int64_t moovAt = -1, moovSize = 0;
   // The walk starts past the room, at the first box the muxer wrote after ftyp, and steps box by
@@ -297,7 +385,7 @@
   if (!f.GetAt(moovAt, moov.data(), moov.size())) return TranscodeResult::kWriteFailed;
 
   // The media data as it lies now: from the room's end to the movie box.
-  const std::int64_t front = std::max<std::int64_t>(f.gapAt, 0);
+  const std::int64_t front = f.Front();
   // dataStart and moovAt are real file offsets, and dataBytes covers everything between the room
   // and the movie box.
   const std::int64_t dataStart = front + f.gap, dataBytes = moovAt - dataStart;
@@ -318,69 +406,64 @@
   // with a room of 496384 and a box of 300000, the box goes at front and a free box of 196384
   // bytes fills the rest.
   if (need == room || need + 8 <= room) {
-    // It fits: movie box, then a free box over the rest of the room.
-    if (!f.PutAt(front, edited.data(), edited.size())) return Code(0);
-    if (room > need) {
-      std::uint8_t freeBox[8];
-      const std::uint64_t rest = static_cast<std::uint64_t>(room - need);
-      for (int i = 0; i < 4; ++i) freeBox[i] = static_cast<std::uint8_t>(rest >> (24 - 8 * i));
-      std::memcpy(freeBox + 4, "free", 4);
-      if (!f.PutAt(front + need, freeBox, sizeof freeBox)) return Code(0);
-    }
-    // Truncating at moovAt cuts the old movie box off the end; the media data stays where it is.
-    if (::ftruncate(f.fd, moovAt) != 0) {
-      f.error = errno;
-      return Code(0);
-    }
+    // It fits. Ending the file at moovAt cuts the old movie box off; the media data stays where it
+    // is.
+    if (!f.PlaceMovieBox(edited, moovAt)) return Code(0);
     return TranscodeResult::kOk;
   }
 
-  // It does not fit: the media data moves to right behind the movie box. The offsets
-  // depend on the box's size, which grows when 32-bit offsets overflow: settle it.
+  // It does not fit, so the media data has to lie further on, by a distance that depends on the
+  // box's size. A shift that pushes offsets past 32 bits widens tables and grows the box, which
+  // changes the shift again. settle edits the box until its size repeats: only then do the offsets
+  // in `edited` match the shift that shiftFor gives for its size. Shifts are relative to the
+  // muxer's view, whose data starts at `front`.
   std::int64_t size = need;
-  // The box sits at front with the data right behind it, so the shift equals the box's own size. A
-  // shift that pushes offsets past 32 bits widens tables and grows the box, which changes the
-  // shift again. Up to four rounds run until the size repeats, and otherwise the job fails.
-  for (int round = 0; round < 4; ++round) {
-    edit.chunkOffsetShift = size;  // relative to the muxer's view, whose data starts at `front`
-    if (!EditMovieBox(moov, edit, &edited, &error)) return TranscodeResult::kWriteFailed;
-    if (static_cast<std::int64_t>(edited.size()) == size) break;
-    size = static_cast<std::int64_t>(edited.size());
-  }
-  if (static_cast<std::int64_t>(edited.size()) != size) return TranscodeResult::kWriteFailed;
+  auto settle = [&](auto shiftFor) {
+    size = need;
+    for (int round = 0; round < kSettleRounds; ++round) {
+      const std::int64_t before = size;
+      edit.chunkOffsetShift = shiftFor(before);
+      if (!EditMovieBox(moov, edit, &edited, &error)) return false;
+      size = static_cast<std::int64_t>(edited.size());
+      if (size == before) return true;
+    }
+    return false;
+  };
+
+  // First choice: widen the room in place by whole blocks, always with space for a free box header.
+  // Example: a box of 20000 bytes, a room of 16384 and blocks of 4096 add 4096 bytes, and a free
+  // box of 480 bytes fills the rest.
+  const std::int64_t unit = dataBytes > kMoveBufferBytes ? f.WidenUnit() : 0;
+  if (unit > 0) {
+    auto missing = [&](std::int64_t box) { return RoundUp(box + 8 - room, unit); };
+    if (settle([&](std::int64_t box) { return room + missing(box); })) {
+      const std::int64_t added = missing(size);
+      if (f.Widen(added, unit)) {
+        // The old movie box moved along with the media data, so the file now ends that much later.
+        if (!f.PlaceMovieBox(edited, moovAt + added)) return Code(0);
+        return TranscodeResult::kOk;
+      }
+      // A file that may be half moved must not be copied from.
+      if (f.error) return Code(0);
+    }
+  }
+
+  // Otherwise the media data is copied to right behind the movie box, and the shift equals the
+  // box's own size.
+  if (!settle([](std::int64_t box) { return box; })) return TranscodeResult::kWriteFailed;
   const std::int64_t target = front + size, delta = target - dataStart;
-  std::vector<std::uint8_t> buffer(4 << 20);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kMoveBufferBytes));
   auto moveFailed = [&] {
     KV_LOG_ERROR(kLog, "moving the media data of %s up behind its movie box failed: %s", path_.c_str(),
                  std::strerror(f.error ? f.error : errno));
     return TranscodeResult::kWriteFailed;
   };
-  // The movie box is already in memory, so the copy may overwrite it. Moving up, chunks go from
-  // the end backwards so that no byte is overwritten before it is read; moving down, they go from
-  // the start forwards.
-  if (delta > 0) {
-    for (std::int64_t end = moovAt; end > dataStart;) {
-      const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), end - dataStart);
-      end -= n;
-      if (!f.GetAt(end, buffer.data(), static_cast<std::size_t>(n)) ||
-          !f.PutAt(end + delta, buffer.data(), static_cast<std::size_t>(n)))
-        return moveFailed();
-    }
-  } else if (delta < 0) {
-    for (std::int64_t begin = dataStart; begin < moovAt;) {
-      const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), moovAt - begin);
-      if (!f.GetAt(begin, buffer.data(), static_cast<std::size_t>(n)) ||
-          !f.PutAt(begin + delta, buffer.data(), static_cast<std::size_t>(n)))
-        return moveFailed();
-      begin += n;
-    }
-  }
-  if (!f.PutAt(front, edited.data(), edited.size())) return Code(0);
-  // The file ends right after the moved data, and whatever lies past that point is cut off.
-  if (::ftruncate(f.fd, target + dataBytes) != 0) {
-    f.error = errno;
-    return Code(0);
-  }
+  // The movie box is already in memory, so the copy may overwrite it.
+  if (!f.Move(dataStart, moovAt, delta, &buffer)) return moveFailed();
+  // The room is now exactly as large as the movie box, so no free box follows it. The file ends
+  // right after the moved data, and whatever lies past that point is cut off.
+  f.gap = size;
+  if (!f.PlaceMovieBox(edited, target + dataBytes)) return Code(0);
   return TranscodeResult::kOk;
 }
 
